The telephone module's tests only push single samples through channel 0, plus channel 2 for the pass-through case. The right channel is never driven, and neither are the whole-frame and run calls that the engine makes, so a fault in any of these would go unnoticed. Please have the gain, mix-zero and unprepared-module checks cover the right channel and two-channel frames as well. Also check that frames and runs give exactly the numbers of channel-by-channel calls while peak and mix sweep, under both the stutter and refresh follow modes. Existing expectations and tolerances must stay.

The gain checks all go through toneGainDb, and none of them passes a channel. That helper defaults to channel 0 and feeds the module through processSample, so each measured gain is a statement about the left channel, one sample at a time. The mix-zero case also names channel 0 explicitly. The pass-through case uses channel 0 for the unprepared module and channel 2 for the prepared one. Channel 1 therefore never carries a signal.

This matters because the module does not treat channels as separate objects. Its header keeps both channels side by side in vector lanes, and it offers processFrame for a frame and processRun for a series of frames. A single-channel call is a frame with one active channel. A fault that needs both channels active, such as swapped lanes or state written to the wrong lane, cannot show in the present checks.

The table case makes this concrete. For peak 100 at 2000 Hz the expected gain is 18.17 dB, a factor of about 8.1, so a 0.1 tone comes out at about 0.81 on channel 0. Today that is the only number compared. If a two-channel frame returned its channels swapped, the check would still pass, because no such frame is ever built.

I want the existing expected values to do the extra work, because they are already derived from the designed stages and both channels share one design. A small function, expectGainDb, takes the same sample rate, frequency, amplitude and expected gain. It measures channel 0 alone, then channel 1 alone, and then both channels of whole frames. Every comparison keeps the 0.2 dB tolerance, so the left-channel check is as strict as before.

In the frame measurement the right channel carries half the level of the left, and each output is compared with its own input. With equal signals on both sides a swap would be invisible. With half level, swapped channels at the 2000 Hz point would read about 12.15 dB on the left and 24.19 dB on the right instead of 18.17 dB. Both are far outside the tolerance, and a leak from one side to the other would also shift the ratio.

I considered writing a separate stereo test with its own table and leaving the existing cases alone. That would repeat the expected values and would probably cover only some of the settings. Putting the three measurements behind one call means the out-of-range peaks, the sweep ends and the 8 kHz rate get the same coverage as the table. The shared helper header also serves other tests, so I keep the new function local to this file.

Three measurements in a row on one module raise the question of leftover filter state. toneGainDb runs for one second and reads only the last half second, and the frame measurement does the same by starting amplitudeAt at n / 2. The out-of-range case already measures twice on one module after changing the peak, so it relies on this settling too. The opening comment claims that no state carries over because each case builds a fresh module, which is not accurate for that case. I reword it to give the real reason.

Failure messages need some care, because the comparisons move out of the test bodies. The table case currently prints the peak and the frequency, and the sweep case prints the follow mode. I keep that information with SCOPED_TRACE, which attaches it to any failure inside the called function. The function itself reports the channel and whether it was measured alone or as part of a frame.

For mix zero, the present loop expects x times about 1.995 on channel 0. I run the same sample through channel 1 as well, and then hand over a frame holding x and -x. With x at 0.3 the frame should come back as about 0.599 and -0.599. Opposite signs again make a swap visible, and peak 100 stays set, so any colouring by the filters would show on either side.

The unprepared module has +12 dB of input gain set and must still return its input. That now holds for channel 1 and for a two-channel frame, compared exactly as the channel 0 check is. The check on channel 2 of the prepared module stays as it is. It belongs to the single-sample call, since a frame only indexes channels 0 and 1.

The gain measurements use a fixed position for each tone, so they say nothing about a band that moves from one sample to the next. They also do not touch processRun. The module's documented contract is that a run gives the numbers of processFrame frame by frame, and that channels handed over one at a time and in order give the same numbers as the frame. I add one case that holds all three ways of calling against each other, with peak sweeping from 0 to 100 and mix from 20 to 100.

That case uses 1000 frames with a slice of 200 and a refresh cycle of 400, so both positions wrap within the signal. The repetition matters because the module remembers a design per frame position and reuses it when the same peak returns. The two channels carry sines of different frequency. The runs have lengths 1, 64, 135, 300 and 500, so one boundary falls exactly on the start of a slice at frame 200, while the last two runs each contain slice wraps. I keep every run below the block size of 512 that prepareModule announces, in case the module sizes anything from it.

I compare these results with EXPECT_EQ rather than a tolerance, because the contract promises the same numbers and not merely close ones. For example, at frame 100 under stutter follow the sweep is halfway, so the peak is 50 and the mix is 60 in all three modules. Any difference in the output can then only come from the way the samples were handed over. Three separate modules are necessary here, since each call path has to build up its own filter state from the beginning.

The equality case alone would pass if all three paths were wrong in the same way, and the gain checks alone would not reach runs. Together they cover this: the gains tie frames to the designed response, and the equality ties runs to frames. The new code needs std::span for the runs and std::vector for the positions, so I include those headers directly, along with cmath for the functions the file already uses. The module itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the telephone band module through the shared signal helpers: the measured tone gain at
  * fixed peak settings, an out-of-range peak acting as the nearest end, the band following a peak
  * sweep to its end value under both follow modes, mix zero applying only the input gain,
- * pass-through for an unprepared module and for channel 2, and stable gains at an 8 kHz rate. Each
- * case builds a fresh module, so no filter state carries over from one measurement to the next.
+ * pass-through for an unprepared module and for channel 2, stable gains at an 8 kHz rate, and
+ * frames and runs giving the numbers of channel-by-channel calls. Gains are measured on each
+ * channel alone and then on both channels of whole frames. These measurements share a module: each
+ * reads only its last half second, when the filters have settled.
  */
 #include "ModuleSignalHelpers.h"
 
@@ -11,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
+#include <vector>
+
 namespace
 {
 
 using namespace qvtest;
+
+/** Expects a tone's gain within 0.2 dB on each channel alone and on both channels of whole frames.
+    In the frames the right channel has half the level, so swapped or mixed channels give a wrong
+    gain. */
+void expectGainDb (qv::TelephoneModule& m, double sampleRate, double freq, float amplitude, double expectedDb, Positions p = {})
+{
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (toneGainDb (m, sampleRate, freq, amplitude, p, channel), expectedDb, 0.2) << "channel " << channel << " alone";
+
+    const auto n = (size_t) sampleRate;
+    const auto position = qv::FramePosition::at (p.slicePos, p.sliceLength, p.refreshPos, p.refreshPeriod);
+    std::vector<float> in[2], out[2];
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float x = amplitude * (float) std::sin (twoPi * freq * (double) i / sampleRate);
+        float frame[2] = { x, 0.5f * x };
+        for (int channel : { 0, 1 })
+            in[channel].push_back (frame[channel]);
+        m.processFrame ({ frame, 0, 2 }, position);
+        for (int channel : { 0, 1 })
+            out[channel].push_back (frame[channel]);
+    }
+    for (int channel : { 0, 1 })
+    {
+        const double ratio = amplitudeAt (out[channel], n / 2, freq, sampleRate) / amplitudeAt (in[channel], n / 2, freq, sampleRate);
+        EXPECT_NEAR (20.0 * std::log10 (ratio), expectedDb, 0.2) << "channel " << channel << " of a frame";
+    }
+}
 
 // Peak and its range are set equal, so the band stays fixed while each tone is measured; at peak
 // 100 the gain is -4.67 dB at 1 kHz but +18.17 dB at 2 kHz.
@@ -34,8 +68,8 @@
         m.peakRange = pt.setting;
         m.mix = 100.0f;
         m.mixRange = 100.0f;
-        EXPECT_NEAR (toneGainDb (m, 44100.0, pt.freq, 0.1f), pt.expectedDb, 0.2)
-            << "peak " << pt.setting << " at " << pt.freq << " Hz";
+        SCOPED_TRACE (testing::Message() << "peak " << pt.setting << " at " << pt.freq << " Hz");
+        expectGainDb (m, 44100.0, pt.freq, 0.1f, pt.expectedDb);
     }
 }
 
@@ -49,10 +83,10 @@
     m.mixRange = 100.0f;
     m.peak = 250.0f;
     m.peakRange = 250.0f;
-    EXPECT_NEAR (toneGainDb (m, 44100.0, 2000.0, 0.01f), 18.17, 0.2);
+    expectGainDb (m, 44100.0, 2000.0, 0.01f, 18.17);
     m.peak = -40.0f;
     m.peakRange = -40.0f;
-    EXPECT_NEAR (toneGainDb (m, 44100.0, 1000.0, 0.1f), 1.12, 0.2);
+    expectGainDb (m, 44100.0, 1000.0, 0.1f, 1.12);
 }
 
 TEST (TelephoneModule, BandFollowsTheSweepToItsEndValue)
@@ -70,10 +104,11 @@
         // The stutter case places the measurement at the last slice position, and the refresh case
         // at the end of the refresh cycle.
         const Positions atEnd = follow == qv::followStutter ? Positions { 1000, 1000, 0, 0 } : Positions { 0, 0, 500, 500 };
-        EXPECT_NEAR (toneGainDb (m, 44100.0, 2000.0, 0.01f, atEnd), 18.17, 0.2) << "follow " << follow;
+        SCOPED_TRACE (testing::Message() << "follow " << follow);
+        expectGainDb (m, 44100.0, 2000.0, 0.01f, 18.17, atEnd);
         // With default positions the sweep is at its start, so 1 kHz shows the peak 0 gain of 1.12
         // dB.
-        EXPECT_NEAR (toneGainDb (m, 44100.0, 1000.0, 0.1f, {}), 1.12, 0.2) << "follow " << follow;
+        expectGainDb (m, 44100.0, 1000.0, 0.1f, 1.12);
     }
 }
 
@@ -91,7 +126,12 @@
     for (int i = 0; i < 200; ++i)
     {
         const float x = 0.3f * std::sin (0.05f * (float) i);
-        EXPECT_FLOAT_EQ (m.processSample (x, 0, i, 200, i, 400), x * gain);
+        for (int channel : { 0, 1 })
+            EXPECT_FLOAT_EQ (m.processSample (x, channel, i, 200, i, 400), x * gain) << "channel " << channel;
+        float frame[2] = { x, -x };
+        m.processFrame ({ frame, 0, 2 }, qv::FramePosition::at (i, 200, i, 400));
+        EXPECT_FLOAT_EQ (frame[0], x * gain);
+        EXPECT_FLOAT_EQ (frame[1], -x * gain);
     }
 }
 
@@ -114,7 +154,61 @@
     {
         const float x = 0.5f * std::sin (0.3f * (float) i);
         EXPECT_EQ (unprepared.processSample (x, 0, i, 100, i, 100), x);
+        EXPECT_EQ (unprepared.processSample (x, 1, i, 100, i, 100), x);
+        float frame[2] = { x, -x };
+        unprepared.processFrame ({ frame, 0, 2 }, qv::FramePosition::at (i, 100, i, 100));
+        EXPECT_EQ (frame[0], x);
+        EXPECT_EQ (frame[1], -x);
         EXPECT_EQ (prepared.processSample (x, 2, i, 100, i, 100), x);
+    }
+}
+
+// Peak and mix sweep while the slice and the refresh cycle repeat, so the band moves at every
+// frame and comes back to the same positions; the run boundaries fall on and between slice starts.
+TEST (TelephoneModule, FramesAndRunsMatchChannelByChannelCalls)
+{
+    const size_t runLengths[] = { 1, 64, 135, 300, 500 };
+    for (int follow : { qv::followStutter, qv::followRefresh })
+    {
+        qv::TelephoneModule byChannel, byFrame, byRun;
+        for (auto* m : { &byChannel, &byFrame, &byRun })
+        {
+            prepareModule (*m, 44100.0);
+            m->followMode = follow;
+            m->peak = 0.0f;
+            m->peakRange = 100.0f;
+            m->mix = 20.0f;
+            m->mixRange = 100.0f;
+        }
+
+        float single[1000][2], frames[1000][2], runs[1000][2];
+        std::vector<qv::FramePosition> positions;
+        for (int i = 0; i < 1000; ++i)
+        {
+            positions.push_back (qv::FramePosition::at (i % 200, 200, i % 400, 400));
+            for (int channel : { 0, 1 })
+            {
+                const float x = 0.3f * std::sin ((channel == 0 ? 0.05f : 0.31f) * (float) i);
+                frames[i][channel] = runs[i][channel] = x;
+                single[i][channel] = byChannel.process (x, channel, positions.back());
+            }
+            byFrame.processFrame ({ frames[i], 0, 2 }, positions.back());
+        }
+
+        size_t start = 0;
+        for (size_t length : runLengths)
+        {
+            byRun.processRun (std::span<float[2]> (runs).subspan (start, length),
+                              std::span<const qv::FramePosition> (positions).subspan (start, length), 2);
+            start += length;
+        }
+
+        for (int i = 0; i < 1000; ++i)
+            for (int channel : { 0, 1 })
+            {
+                EXPECT_EQ (frames[i][channel], single[i][channel]) << "follow " << follow << " frame " << i;
+                EXPECT_EQ (runs[i][channel], single[i][channel]) << "follow " << follow << " frame " << i;
+            }
     }
 }
 
@@ -128,9 +222,9 @@
     m.mix = 100.0f;
     m.mixRange = 100.0f;
     // Expected: the stages designed with the low-pass at 0.45 x 8 kHz = 3.6 kHz.
-    EXPECT_NEAR (toneGainDb (m, 8000.0, 1000.0, 0.5f), 0.87, 0.2);
+    expectGainDb (m, 8000.0, 1000.0, 0.5f, 0.87);
     // 3 kHz is still near flat (0.74 dB) because the low-pass corner is held at 3.6 kHz.
-    EXPECT_NEAR (toneGainDb (m, 8000.0, 3000.0, 0.5f), 0.74, 0.2);
+    expectGainDb (m, 8000.0, 3000.0, 0.5f, 0.74);
 }
 
 } // namespace
